When "ResizeOpenDialogue" is set above 10, the file dialog grows by that factor with no upper limit. On a small screen, or with a large value, the OK and Cancel rows end up below the visible area, and a very large value does not even fit the size arithmetic. The enlarged dialog should stay within the work area in both size and position, with its controls laid out for the size it really gets. Settings whose result already fits must look as they do today. The layout code is also hard to follow inside the hook, so please separate it and make it readable.

The enlarging branch of file_dialog_hook reads the dialog's window rectangle, multiplies both sides by scale, divides by 10 and passes the result straight to SetWindowPos. After that it centres the dialog over the frame window and moves the children to suit the new client area. Nothing between the setting and the window manager asks how much room the screen has. Only the lower bound is checked, by the condition scale > 10.

That matters because the layout anchors the buttons to the bottom of the client area. OK goes to H - m - 2 * b - g and Cancel to H - m - b, where m is the margin, b the button height and g the gap. When the dialog is taller than the screen, those two rows are the first things to disappear, together with the name field and the type list that follow them. The user is left with a large file list and no visible button to confirm or leave the dialog with the mouse.

Take a dialog of 420 by 300 on a work area of 1280 by 1024, with the setting at 40. The present lines ask for 1680 by 1200. If the client height is about 1200, and with the sample measures m = 10, b = 24 and g = 6, the button rows start at 1136 and 1166. Both are below 1024 even if the dialog sits at the very top. With the new lines the size becomes 1280 by 1024, and the rows are computed from the client height that results from that.

With the setting at 15, the same dialog becomes 630 by 450, both now and afterwards. That size fits, so fit_rect_to_screen has no reason to shrink it, and the position from centre_window_pos stays as it is whenever the rectangle is already inside the work area. This is the case I most want to leave alone, because it is how the setting is meant to be used.

There is also an arithmetic weakness. The product is computed in long long, which is right, but the quotient is then cast to int without a check. A setting of 2000000000 on a side of 420 gives 84000000000, which an int cannot hold, so the cast produces an unrelated number. I cap the quotient at 0x7FFF before narrowing it. That is far more than a usual work area, so the cap only keeps the coordinates valid and the work area decides the final size.

For the limit itself I use fit_rect_to_screen, which winframe/sysutil_win.h declares as moving or shrinking a rectangle into the work area. The file already includes that header for centre_window_pos and child_window_rect. The alternative is to limit the setting, for example to 20 or 30 tenths, but the right maximum depends on the screen and on the dialog's own size, so any fixed number would be too strict on one machine and too loose on another.

The order of the steps matters. centre_window_pos takes the window and not a size, so the dialog must already have its final size when the centre is computed. It is tempting to resize to the full scaled size, centre, and fit once at the end. That would briefly give the window an enormous size, and the window manager keeps a backing image for each top-level window, so the cost could be real. I therefore work out the limited size first, apply it, and centre afterwards.

After centring, a second fit handles the position. centre_window_pos promises to keep the corner on the screen, but the work area can be smaller than the screen. A dialog as tall as the work area could then still be partly covered by whatever reserves the rest. Fitting the placed rectangle moves it clear. I use only its left and top, since the size has been settled by then and the second SetWindowPos carries SWP_NOSIZE.

Each side is limited on its own, so the proportions can change when only one side hits the limit. I prefer that to scaling both sides down together. The extra width or height serves the file list, and a user who asks for a large dialog probably wants as much of it as the screen allows. The controls keep their own sizes apart from the list, the two fields and the height of the folders control, so a different shape does not distort anything.

The layout code deserves a rewrite at the same time, because its correctness now has to hold for sizes imposed by the screen and not only for generous ones. At present it is a set of lambdas with numeric ids such as 0x460 and 0x471 and one-letter measures, and rectangles are read partly before and partly after other controls have moved. commdlg.h already has names for those ids, so FILEDLG_LIST, FILEDLG_NAME, FILEDLG_TYPES and the rest can replace the numbers with the same values.

I put the layout in a function of its own that receives the dialog and the client size. A small struct holds each child's window and its starting rectangle, and all of them are read before anything moves. The old rule that a missing control is skipped stays: a null window keeps an empty rectangle, and its move does nothing. The measures also still come from the list and the OK button of the original layout.

The formulas must remain equivalent. With a height of 400, margin 10, button height 24 and gap 6, the type row is at 400 - 10 - 24 = 366, the name row is at 366 - 24 - 6 = 336, and the list ends at 336 - 6 = 330. These are the numbers that the present comment gives. The right edge of the fields is the buttons' left edge minus margin and gap, which expands to W - 2 * m - bw - g, the same as before.

One edge case comes with shrinking. If the work area is very small, the list could be left with a negative height: a client height of 100 with the same measures puts its lower edge at 30, and a list that starts at 40 would get -10. Moving a child now raises a negative width or height to 0. Such a dialog is cramped, but the window manager is never asked for a nonsensical size.

A test should pin down three things. With a moderate setting, the dialog and its children should have the same rectangles as now; the existing enlarged run of the dialog probably covers much of this already. With a setting such as 1000, the window rectangle should pass fit_rect_to_screen unchanged, and both buttons should lie inside the client area. With a setting near the largest 32-bit integer, the result should be the same as with 1000. The branch for 10 or less and the list-mode setting need no new cases, since the condition that guards the enlargement stays.

@@ -1,6 +1,7 @@
 // FILESELECTOR, the macro commands' simple chooser and the new-style hook.
 #include "winframe/filesel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 #include "winframe/sysutil_win.h"
 
 namespace {
+// The longest side an enlarged dialog is given before the work area limits it. It only keeps the
+// coordinates valid when the setting is huge.
+constexpr long long MAX_DIALOG_SIDE = 0x7FFF;
+
 // "a/b/c/d" becomes "a\0b\0c\0d\0\0".
 std::string dialog_filter(const char* text)
 {
@@ -46,6 +51,79 @@
   if (n + 1 > size) return false;
   std::memcpy(out, text, n + 1);
   return true;
+}
+
+// One side of the dialog at `scale` tenths: 420 at 15 gives 630.
+int scaled_side(int side, std::int32_t scale)
+{
+  // The limit is applied before the narrowing, so the result always fits an int.
+  return static_cast<int>(std::min(static_cast<long long>(side) * scale / 10, MAX_DIALOG_SIDE));
+}
+
+// The size of the enlarged dialog. Each side is limited to the work area on its own, so the shape
+// may change when only one of them is too long.
+SIZE enlarged_size(const RECT& current, std::int32_t scale)
+{
+  RECT r{0, 0, scaled_side(current.right - current.left, scale), scaled_side(current.bottom - current.top, scale)};
+  fit_rect_to_screen(&r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A child of the file dialog with the rectangle it had when this was made, in the dialog's client
+// coordinates. A missing control has an empty rectangle, and move() skips it.
+struct FILEDLG_ITEM {
+  HWND window;
+  RECT rect{};
+
+  FILEDLG_ITEM(HWND dialog, int id) : window(GetDlgItem(dialog, id))
+  {
+    if (window) child_window_rect(dialog, window, &rect);
+  }
+  int width() const { return rect.right - rect.left; }
+  int height() const { return rect.bottom - rect.top; }
+  // Does not repaint. A side that has no room left becomes 0, never negative.
+  void move(int x, int y, int cx, int cy) const
+  {
+    if (window) MoveWindow(window, x, y, std::max(cx, 0), std::max(cy, 0), FALSE);
+  }
+};
+
+// Moves a field to the row at row_y and stretches it to the right edge given.
+void place_field(const FILEDLG_ITEM& field, const FILEDLG_ITEM& label, int row_y, int right)
+{
+  // The label moves by the same distance as its field, which keeps their offset.
+  int dy = row_y - field.rect.top;
+  field.move(field.rect.left, row_y, right - field.rect.left, field.height());
+  label.move(label.rect.left, label.rect.top + dy, label.width(), label.height());
+}
+
+// Lays the controls out for a client area of the given size: the list takes the room above two
+// rows at the bottom, the name with OK and the type with Cancel.
+void lay_out_file_dialog(HWND dialog, int width, int height)
+{
+  // All rectangles are read here, before any control moves, because the measures below come from
+  // the original layout.
+  const FILEDLG_ITEM list(dialog, FILEDLG_LIST), folders(dialog, FILEDLG_FOLDERS);
+  const FILEDLG_ITEM ok(dialog, IDOK), cancel(dialog, IDCANCEL);
+  const FILEDLG_ITEM name(dialog, FILEDLG_NAME), name_label(dialog, FILEDLG_NAME_LABEL);
+  const FILEDLG_ITEM types(dialog, FILEDLG_TYPES), types_label(dialog, FILEDLG_TYPE_LABEL);
+
+  const int margin = list.rect.left, gap = ok.rect.top - list.rect.bottom;
+  const int button_w = ok.width(), button_h = ok.height();
+  // With a height of 400, a margin of 10, buttons of 24 and a gap of 6 the rows start at 336 and
+  // 366, and the list ends at 330, one gap above.
+  const int type_y = height - margin - button_h;
+  const int name_y = type_y - button_h - gap;
+  const int list_bottom = name_y - gap;
+  const int button_x = width - margin - button_w;
+  const int field_right = button_x - margin - gap;
+
+  list.move(list.rect.left, list.rect.top, width - 2 * margin, list_bottom - list.rect.top);
+  ok.move(button_x, name_y, button_w, button_h);
+  cancel.move(button_x, type_y, button_w, button_h);
+  place_field(name, name_label, name_y, field_right);
+  place_field(types, types_label, type_y, field_right);
+  folders.move(folders.rect.left, folders.rect.top, folders.width(), height - folders.rect.top - 20);
 }
 
 // The choice must agree with set_mode(), which asks for the Explorer style on the same condition.
@@ -196,53 +274,24 @@
   if (message != WM_INITDIALOG) return 0;
   if (!config_read_bool(nullptr, "FixOpenDialogue", 1)) return 1;
   // The scale is in tenths, so 15 means one and a half times the size; 10 or less leaves the
-  // layout alone.
+  // layout alone. However large it is, the dialog stays within the work area.
   std::int32_t scale = config_read_int(nullptr, "ResizeOpenDialogue", 0);
   if (scale > 10) {
     RECT wr;
     GetWindowRect(dialog, &wr);
-    int w = static_cast<int>((static_cast<long long>(wr.right - wr.left) * scale) / 10);
-    int h = static_cast<int>((static_cast<long long>(wr.bottom - wr.top) * scale) / 10);
-    SetWindowPos(dialog, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = enlarged_size(wr, scale);
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     int x = 0, y = 0;
     // Centring comes after the resize so that it works with the new size.
     centre_window_pos(dialog, appln_data.frame_window, &x, &y);
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The centred position is on the screen, but the work area can be smaller than that.
+    RECT placed{x, y, x + size.cx, y + size.cy};
+    fit_rect_to_screen(&placed);
+    SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     RECT client;
     GetClientRect(dialog, &client);
-    int W = client.right, H = client.bottom;
-    auto rect_of = [dialog](int id) {
-      RECT r{};
-      // A missing control yields an empty rectangle, and place() skips it.
-      if (HWND c = GetDlgItem(dialog, id)) child_window_rect(dialog, c, &r);
-      return r;
-    };
-    RECT list = rect_of(0x460), ok = rect_of(IDOK);
-    // Margin, button size and gap are measured from the original layout, so this must come before
-    // any control moves.
-    int m = list.left, b = ok.bottom - ok.top, bw = ok.right - ok.left, g = ok.top - list.bottom;
-    auto place = [dialog](int id, int x, int y, int cx, int cy) {
-      if (HWND c = GetDlgItem(dialog, id)) MoveWindow(c, x, y, cx, cy, FALSE);
-    };
-    // With H = 400, m = 10, b = 24 and g = 6 the rows start at 336 and 366, and the list ends at
-    // 330, one gap above.
-    int ok_y = H - m - 2 * b - g, cancel_y = H - m - b;
-    place(0x460, list.left, list.top, W - 2 * m, H - m - 2 * (b + g) - list.top);
-    place(IDOK, W - m - bw, ok_y, bw, b);
-    place(IDCANCEL, W - m - bw, cancel_y, bw, b);
-    // The name field and the type list, with their labels, follow the buttons' rows.
-    auto follow = [&](int id, int label, int row_y) {
-      RECT r = rect_of(id), l = rect_of(label);
-      // The label moves by the same distance as its field, which keeps their offset.
-      int dy = row_y - r.top;
-      place(id, r.left, row_y, W - 2 * m - bw - g - r.left, r.bottom - r.top);
-      place(label, l.left, l.top + dy, l.right - l.left, l.bottom - l.top);
-    };
-    follow(0x480, 0x442, ok_y);
-    follow(0x470, 0x441, cancel_y);
-    RECT folders = rect_of(0x471);
-    place(0x471, folders.left, folders.top, folders.right - folders.left, H - folders.top - 20);
+    lay_out_file_dialog(dialog, client.right, client.bottom);
     // The moves above did not repaint, so one redraw covers them all.
     InvalidateRect(dialog, nullptr, TRUE);
   }
